When the user's settings file exists but cannot be opened or read at start-up, the program carries on with defaults and says nothing. The next save then writes those defaults over the file, so a brief sharing conflict or network fault costs the user their saved reply default. A save after such a start must keep whatever the user had stored and this run has not changed. If the file still cannot be read at that point, it must stay as it is and the save must report failure. A missing or short file should behave as it does today.

LOADSETTINGSFILE clears INIPARMS, opens the settings file, reads it if the open succeeded, and then checks the rectangle. It never looks at why an open failed, and it ignores the result of the read. A user who has no settings file yet and a user whose file is momentarily out of reach therefore end up in the same state: a zeroed block with a default rectangle.

That is harmless for the session itself, because the program has to start with something. The damage comes later. SAVESETTINGSFILE writes the whole of INIPARMS over the file and does not know where the values came from. DOSREPLACEFILE protects against a save that stops half way, but here the save succeeds, and what it stores completely is a set of defaults the user never chose.

Take a file that holds the rectangle 10, 20, 600, 440 and a replyDefault of 1, and suppose the open fails with DOSERR_SHARING_VIOLATION. Today INIPARMS becomes all zeros, and the rectangle check turns the empty rectangle into 0, 0 and two DEFAULT_PLACEMENT edges. If the window is at 50, 60, 700, 500 when the settings are saved, the file receives that rectangle and a replyDefault of 0, and the user's 1 is gone. With the new behaviour the save reads the file first, sees that replyDefault still has the value the failed load gave it, and writes 50, 60, 700, 500 with a replyDefault of 1.

The first thing I need is a read that tells three outcomes apart: Read, Missing and Unreadable. DosFile already carries the DOS error code of a failed open, so DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND mean Missing and any other code means Unreadable. A read that returns -1 is Unreadable too, and I clear the block in that case so that no partly filled bytes pass for settings. A mailbox that cannot be named also counts as Unreadable, because nothing is known about the file there.

The simplest remedy would be to refuse every save after an unreadable load. That protects the file, but it also throws away whatever the user changes during the session, even when the fault lasted only a moment. Retrying inside the load is the other obvious idea, but it delays start-up and still leaves the overwrite in place once the retries run out. Reading the file again at save time addresses the overwrite itself and usually comes long after the conflict has passed.

To know what this run has changed, I keep a copy of INIPARMS as the failed load left it, after the rectangle check. It has to be taken after the check, because the check rewrites the right and bottom edges, and a copy of the raw zeros would make an untouched rectangle look moved. At save time the four edges are compared as one unit, since mixing edges from two rectangles would give a placement nobody chose. The replyDefault is compared on its own. A std::optional holds the copy, so its presence also serves as the flag that the file's content is still unknown.

One ambiguity remains with this comparison. If the user deliberately picks a reply default of 0 during such a session, it equals the value the failed load supplied, and the stored value wins. I accept that: from the block alone the two cases cannot be told apart, and keeping a stored setting is the less surprising mistake.

The recovered values go into INIPARMS itself, not into a temporary block. Once the file has been read its content is known, so the copy can be dropped and later saves in the same run behave normally. With a temporary block, a user who saved a 1 and then went back to 0 would have the 0 taken for an untouched default on the second save. A recovered rectangle is not checked against the screen at this point, but the next load does that. The version byte is set after the recovery, because taking the stored rectangle copies the whole stored block.

If the file is still Unreadable at save time, SAVESETTINGSFILE returns false before it writes anything. Its declaration already allows false, with nothing said, when the settings cannot be saved, and the window code calls it without looking at the result, so no caller needs to change. If the file turns out to be Missing by then, there is nothing to preserve and INIPARMS is written as it stands. A save without an earlier failed load skips the extra read. The helper's DosFile closes when it returns, which matters because DOSREPLACEFILE then has to put a new file in that place.

Tests should pin down a load whose open fails for a reason other than a missing file, followed by a save once the file is readable, and check that replyDefault survives while a changed rectangle is stored. A second case should keep the file unreadable through the save and expect false with the bytes unchanged. A missing file should still give a full write, and a short file should still load with zeros for what it lacks. Since the copy lives as long as the process, a test that provokes the failure should finish with a successful load or save, so that it leaves nothing behind for the next one.

@@ -1,7 +1,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "netware/bindery.h"
@@ -20,6 +20,14 @@
 constexpr unsigned kNotLoggedIn = 165;    // "Workstation %s\ris not logged in to a file server!\r..."
 constexpr unsigned kBadMailServer = 158;  // "Invalid VLSERVER environmental variable setting.\r..."
 
+// What a look at the settings file finds. Unreadable: it may well be there, but its
+// content cannot be had now.
+enum class SettingsFile { Read, Missing, Unreadable };
+
+// INIPARMS as a load left it that could not read the file; empty once the file's own
+// content is known.
+std::optional<INIPARMS_BLOCK> unreadDefaults;
+
 // With no mail server configured the shell's preferred server is the mail server,
 // and only a logged-in connection there names a user: without one the program
 // would come up with an empty identity and an empty inbox and never say why.
@@ -31,6 +39,46 @@
     std::snprintf(text, sizeof text, STRING(kNotLoggedIn), station.c_str(), station.c_str());
     MESSAGEERRORBOX(nullptr, text, PROGRAM_NAME_HEADER, VL_MB_ICONERROR | VL_MB_OK, HELP_NOT_LOGGED_IN);
     return false;
+}
+
+// The user's settings file; empty when the mailbox cannot be named.
+std::string settingsFilePath() {
+    const std::string dir = mailFolderPath("");
+    return dir.empty() ? dir : dir + SETTINGS_FILE_NAME;
+}
+
+// Reads the settings file into block: zeros for what a short file does not have, and
+// nothing but zeros when the result is not Read.
+SettingsFile readSettingsFile(const std::string& path, INIPARMS_BLOCK& block) {
+    block = {};
+    if (path.empty()) return SettingsFile::Unreadable;
+    DosFile f = DOSOPEN(path, DosAccess::Read, DosShare::DenyNone);
+    if (!f) {
+        const bool missing = f.error() == DOSERR_FILE_NOT_FOUND || f.error() == DOSERR_PATH_NOT_FOUND;
+        return missing ? SettingsFile::Missing : SettingsFile::Unreadable;
+    }
+    if (f.read(&block, sizeof block) >= 0) return SettingsFile::Read;
+    block = {};
+    return SettingsFile::Unreadable;
+}
+
+// After a load that could not read the file: reads it now and takes from it what this
+// run has not changed. False when it still cannot be read: a save would then put
+// defaults in the place of the user's settings.
+bool recoverUnreadSettings(const std::string& path) {
+    INIPARMS_BLOCK saved;
+    const SettingsFile found = readSettingsFile(path, saved);
+    if (found == SettingsFile::Unreadable) return false;
+    if (found == SettingsFile::Read) {
+        const INIPARMS_BLOCK& before = *unreadDefaults;
+        const auto reply = INIPARMS.replyDefault;
+        const bool moved = INIPARMS.left != before.left || INIPARMS.top != before.top ||
+                           INIPARMS.right != before.right || INIPARMS.bottom != before.bottom;
+        if (!moved) INIPARMS = saved;
+        INIPARMS.replyDefault = reply != before.replyDefault ? reply : saved.replyDefault;
+    }
+    unreadDefaults.reset();
+    return true;
 }
 }  // namespace
 
@@ -71,21 +119,20 @@
 }
 
 void LOADSETTINGSFILE(int screenWidth, int screenHeight) {
-    std::memset(&INIPARMS, 0, sizeof INIPARMS);
-    const std::string dir = mailFolderPath("");
-    if (!dir.empty()) {
-        DosFile f = DOSOPEN(dir + SETTINGS_FILE_NAME, DosAccess::Read, DosShare::DenyNone);
-        if (f) f.read(&INIPARMS, sizeof INIPARMS);
-    }
+    const SettingsFile found = readSettingsFile(settingsFilePath(), INIPARMS);
     CHECKSAVEDRECTANGLE(INIPARMS, screenWidth, screenHeight);
+    unreadDefaults.reset();
+    if (found == SettingsFile::Unreadable) unreadDefaults = INIPARMS;
 }
 
 bool SAVESETTINGSFILE() {
+    const std::string path = settingsFilePath();
+    if (path.empty()) return false;
+    if (unreadDefaults && !recoverUnreadSettings(path)) return false;
     INIPARMS.version = VERSION_HEADER;
-    const std::string dir = mailFolderPath("");
     // A new file takes the old one's place whole: a save that fails part way leaves
     // the settings that were there.
-    return !dir.empty() && DOSREPLACEFILE(dir + SETTINGS_FILE_NAME, &INIPARMS, sizeof INIPARMS) == 0;
+    return DOSREPLACEFILE(path, &INIPARMS, sizeof INIPARMS) == 0;
 }
 
 void RESTOREPREFERREDCONNECTION() { SETPREFERREDCONNECTION(SAVEPREFERREDCONNECTION); }
